When start-up fails because Windows refuses a step for lack of rights, the final report blames a corrupted installer. Users are then likely to download the package again, which cannot help. The report should say that privileges are insufficient and still end with the error code, as it already does for a full disk.

File errors have a narrower gap: only access denied (5) gets the privileges text, while "elevation required" (740) and "privilege not held" (1314) are reported as a problem with the file. All three codes should give the privileges text in both reports. Other codes keep their present messages.

reportStartupFailure singles out a few results and sends everything else to its default branch, which opens with IDS_INSTALLER_CORRUPTED and then gives the package-error prefix and the number. The full-disk codes 39 and 112 already have their own branch, with a comment saying that this is not a damaged installer. The same reasoning applies when the system refuses a step because the user lacks the rights, but no branch covers that, so code 5 is reported as corruption. The start-up sequence passes its result straight to this function, so a system error number probably can arrive here.

installErrorText does better, but only for one code. It compares against kAccessDenied, which is 5, and answers with IDS_INSUFFICIENT_PRIVILEGES. Windows has two other codes with practically the same meaning for the user: 740, ERROR_ELEVATION_REQUIRED, and 1314, ERROR_PRIVILEGE_NOT_HELD. Both fall to the default there and produce IDS_PROBLEM_WITH_FILE with the file name, which points at the file when the account is the cause.

Both functions need the same question answered, so I want one predicate, meansNoPrivilege, in the style of the meansMissingFolder helper that follows it. It replaces kAccessDenied, whose only purpose is to be a case label in installErrorText. Adding `case kAccessDenied:` to the start-up switch would be shorter, but the list of codes would then have to be written out in two switches. The full-disk labels already show that drawback: their comment admits that they repeat what isDiskFull tests because case labels must be constants.

For that reason I test the result before the switch in reportStartupFailure and let isDiskFull and meansNoPrivilege decide. The two causes share one message shape, namely IDS_INSTALLATION_ERROR, the cause, a space, the package-error prefix, the number and a full stop, so a single block with a chosen cause serves both. The written-out labels 39 and 112 then have no further use. The full-disk report is built from the same pieces in the same order as before. Testing ahead of the switch does not disturb result::userDeclined or result::notForWindowsNt, because those are the installer's own negative codes and both predicates match only positive numbers.

In installErrorText the privilege test becomes an early return next to the isDiskFull one. That would leave a switch with one real case and a default, so I write the remainder as plain conditions too. The order does not matter for correctness, since the disk-full codes, the three privilege codes and result::installerCopyFailed do not overlap. The file name and the blank line are still added before any of these texts.

Take result 5 at start-up. Today the user reads the corrupted-installer text followed by the prefix and 5. Afterwards the user reads the installation-error heading, the insufficient-privileges text, a space, the prefix, and 5 with a full stop. For installErrorText with code 740 and file `C:\a.scr`, today the text after the blank line is IDS_PROBLEM_WITH_FILE, the file name again and a full stop with a space. Afterwards it is IDS_INSUFFICIENT_PRIVILEGES alone, exactly what code 5 gives both today and afterwards.

I keep the list to these three codes. A write-protected disk, for instance, also refuses a write, but more rights would not help there, so the privileges text would mislead in its turn. Results without a text of their own still reach the corrupted-installer default, and a short comment there should say that this can include other system errors, so that the next reader knows the number is the real clue. I also do not append IDS_LOGIN_AS_ADMIN to the start-up message, because installErrorText uses the privileges text without it and the two reports should agree.

Tests should pin installErrorText for 5, 740 and 1314 with the same file and expect the same text for all three, plus an unrelated code that still gives the problem-with-file text. For reportStartupFailure, the recorder that ui::setMessagePolicy accepts can capture the text with messages suppressed. There I would check the three privilege codes, 39 and 112 for the unchanged disk-full report, and one other code that must still be reported as a corrupted installer.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Matched in installErrorText, where a positive code is a system error number rather than one of
-// the installer's own negative codes.
-constexpr int32_t kAccessDenied = 5; // the system's ERROR_ACCESS_DENIED
+// The system's codes for a step refused because the user lacks the rights for it. A positive code
+// is a system error number rather than one of the installer's own negative codes.
+bool meansNoPrivilege(int32_t code)
+{
+    return code == 5 /* ERROR_ACCESS_DENIED */ || code == 740 /* ERROR_ELEVATION_REQUIRED */ ||
+           code == 1314 /* ERROR_PRIVILEGE_NOT_HELD */;
+}
 
 // The system's codes for a folder that is not there (or is no folder), and for a name in use.
 bool meansMissingFolder(int32_t code)
@@ -58,14 +62,10 @@
     if (code == result::saverInUse) return text.resource(IDS_CANNOT_REPLACE_SAVER).take();
     text.add(file).add("\r\n\r\n");
     if (isDiskFull(code)) return text.resource(IDS_DISK_FULL).take();
-    switch (code) {
-    case kAccessDenied:
-        return text.resource(IDS_INSUFFICIENT_PRIVILEGES).take();
-    case result::installerCopyFailed:
+    if (meansNoPrivilege(code)) return text.resource(IDS_INSUFFICIENT_PRIVILEGES).take();
+    if (code == result::installerCopyFailed)
         return text.resource(IDS_RETRY_INSTALLATION).resource(IDS_LOGIN_AS_ADMIN).take();
-    default:
-        return text.resource(IDS_PROBLEM_WITH_FILE).add(file).add(". ").take();
-    }
+    return text.resource(IDS_PROBLEM_WITH_FILE).add(file).add(". ").take();
 }
 
 void showInstallError(int32_t code, const std::string& file)
@@ -113,30 +113,31 @@
 {
     // A user who declined sees nothing. Only the Flash requirement is shown as information with an
     // OK button; every other case is shown as an error with Abort.
+    if (isDiskFull(result) || meansNoPrivilege(result)) {
+        // Not a damaged installer: the disk filled up, or the user lacks the rights.
+        const unsigned cause = isDiskFull(result) ? IDS_DISK_FULL : IDS_INSUFFICIENT_PRIVILEGES;
+        showError(MessageText()
+                      .resource(IDS_INSTALLATION_ERROR)
+                      .resource(cause)
+                      .add(" ")
+                      .resource(IDS_PACKAGE_ERROR_PREFIX)
+                      .number(result)
+                      .add(".")
+                      .take());
+        return;
+    }
     switch (result) {
     case result::userDeclined:
         return;
     case result::notForWindowsNt:
         showError(resourceText(IDS_NOT_FOR_WINDOWS_NT));
         return;
-    // The same codes isDiskFull tests, written out here because case labels must be constants.
-    case 39:  // ERROR_HANDLE_DISK_FULL
-    case 112: // ERROR_DISK_FULL
-        // Not a damaged installer: the disk filled up.
-        showError(MessageText()
-                      .resource(IDS_INSTALLATION_ERROR)
-                      .resource(IDS_DISK_FULL)
-                      .add(" ")
-                      .resource(IDS_PACKAGE_ERROR_PREFIX)
-                      .number(result)
-                      .add(".")
-                      .take());
-        return;
     case result::flashRequired:
         ui::messageDialog(MessageText().resource(IDS_FLASH_REQUIRED).resource(IDS_FLASH_REQUIRED_TAIL).take(),
                           ui::DialogKind::information, {ui::DialogButton::ok});
         return;
     default:
+        // This can include other system errors: the number after the prefix tells them apart.
         showError(MessageText()
                       .resource(IDS_INSTALLER_CORRUPTED)
                       .resource(IDS_PACKAGE_ERROR_PREFIX)
